The snapshot tests spell out the same preparation in three places: a player is bound and given a stored record. They also check "this player still has this record" differently from test to test. One test compares only the file, another compares the owner and the file, and a third compares the document and the file. A wrong owner or document can therefore pass unnoticed in some of them. Please give these tests one shared way to prepare a bound player and one equally strict check of the bound record. Existing expectations must stay, including the exact refusal messages.

Three tests begin by giving a bound player a stored record. The cloud-2 and cloud-3 tests each set host->userId, call VeskProfile::Bind with the same id, and commit a record. The cloud-4 test does the last two steps but leaves the host without a signed-in player until it names "someone-else". The id is typed twice in each of the first two tests, and nothing says that the two strings must match.

The checks at the other end repeat too, but they are not equal. After a successful apply, the cloud-2 test compares only the profile file with Record(900). The cloud-3 test compares VeskProfile::Raw and the file, but not the owner. The cloud-4 test compares the owner and the file, but not Raw. All three mean to say that this player is bound and holds exactly this record, and each one leaves out a part of it.

The gap matters because the document that VeskProfile hands out and the file on disk are two separate things that could drift apart. Suppose a faulty ApplySnapshot(Record(5)) for "someone-else" threw InvalidOperationError only after it had replaced the document in memory. With the present lines the cloud-4 test would still pass, because the owner is "cloud-4" and the file still holds Record(4). With the shared check, Raw would give Record(5) where Record(4) is expected, and the test would fail.

I put the shared parts into the SnapshotTest fixture. SignInAndBind takes an owner and a number of coins, sets host->userId, binds that owner and commits Record(coins). It has to be a non-static member because it reaches host, which is filled while SetUp runs. Test bodies run after SetUp, so host is already valid when they call it. ProfileFixture is probably used by tests that have no scripted host, so SnapshotTest is the right home for this helper.

For the cloud-4 test this changes the preparation slightly: the host now names "cloud-4" while that player is being bound, and the next line changes it to "someone-else". I think this is closer to what the test describes, since a host switching players starts with the first one signed in. It also makes the later comment "The ids match again" literally true, because today the ids have not matched before that point. Bind receives the owner as an argument, so the host's id should not influence it.

The check comes in two layers. ExpectStoredRecord compares only the profile file, and ExpectBoundRecord adds the owner and Raw before calling it. One function is not enough, because the end of the cloud-4 test runs after Unbind. There Owner is empty, and Raw is documented as "{}" while nothing is bound, so only the file can be compared with Record(4). That test keeps its own EXPECT_FALSE on the owner next to the file check.

The cloud-3 test has a second source of bulk: a local Case struct, a loop over two documents and a try block inside it. ExpectRejected takes over the try block and ends with ExpectBoundRecord, so each document becomes one call that carries its message, the owner and the coins. I considered keeping the loop and shortening only its body, but a table of two rows needs a type declaration that is longer than the two calls.

EXPECT_THROW would be shorter still, but it cannot see the text of the exception. The text is the point here: R"({"TotalCoins":-1})" is both incomplete and out of range, and "Incomplete player profile." shows which check runs first. So the helper still catches InvalidDataError and compares what() with the expected message. An exception of another type still leaves the test as an unexpected one, just as it does now.

For the two inputs, the outcomes stay the same. "{}" must be refused with "Empty player projection." and the negative counter with "Incomplete player profile.", and after each of them Raw and the file must equal Record(3). What is new is that the owner must still be "cloud-3" after each refusal. If either document were accepted, ADD_FAILURE would still report that it was applied, and the record check would then fail as well.

Moving assertions into helpers has one cost: a failure is reported at a line in the fixture instead of in the test. SCOPED_TRACE makes up for that. ExpectRejected names the document, ExpectBoundRecord names the player, and ExpectStoredRecord says that the file is being compared. The rejection helper calls the record check inside its own trace, so a record damaged by the first document can be told apart from one damaged by the second, although both calls use the same owner and coins.

The successful apply gains the same strictness. Today that test compares the coin total with 900 and the file with Record(900). ExpectBoundRecord("cloud-2", 900) also requires that "cloud-2" is still the owner and that Raw is the whole of Record(900). The coin total alone covers one field, while the test's name promises the whole record. VeskProfile::Commit is declared to write its argument as the bound player's document, so Raw and the file should hold the same text there.

The helpers compare against a freshly built Record(coins) instead of a string saved earlier. The present checks already do this, for example when they compare the file with Record(3) built anew, so it relies on nothing new. It also keeps the expected value independent of the profile: a value read back from Raw before the refusal would accept whatever Commit had stored, right or wrong.

These tests are themselves the thing being tidied, so no separate test is needed. What has to hold is that no expectation disappears: the single notification, the coin total, both messages, the thrown InvalidOperationError cases and the stored file after sign-out all stay. Only test code changes, and the preparation uses the same profile calls as before, so the provider should satisfy the stricter checks as it stands.

@@ -47,6 +47,39 @@
         PlayerDataHost::SetSnapshotAppliedHandler({});
         ProfileFixture::TearDown();
     }
+
+    // Signs `owner` in at the host and binds them with a stored record of `coins` coins.
+    void SignInAndBind(const std::string& owner, int coins) {
+        host->userId = owner;
+        VeskProfile::Bind(owner);
+        VeskProfile::Commit(Record(coins));
+    }
+    // The profile file of `owner` holds exactly the record of `coins` coins; the owner need not
+    // be bound.
+    static void ExpectStoredRecord(const std::string& owner, int coins) {
+        SCOPED_TRACE("profile file of " + owner);
+        EXPECT_EQ(Read(ProfileOf(owner)), Record(coins));
+    }
+    // `owner` is the bound player, and both the current document and the file are exactly the
+    // record of `coins` coins.
+    static void ExpectBoundRecord(const std::string& owner, int coins) {
+        SCOPED_TRACE("bound player " + owner);
+        EXPECT_EQ(VeskProfile::Owner(), owner);
+        EXPECT_EQ(VeskProfile::Raw(), Record(coins));
+        ExpectStoredRecord(owner, coins);
+    }
+    // Applying `json` fails as invalid data with exactly `message`, and `owner` stays bound with
+    // the record of `coins` coins.
+    void ExpectRejected(const std::string& json, const std::string& message, const std::string& owner, int coins) {
+        SCOPED_TRACE("applying " + json);
+        try {
+            snapshot.ApplySnapshot(json);
+            ADD_FAILURE() << json << " was applied";
+        } catch (const InvalidDataError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        ExpectBoundRecord(owner, coins);
+    }
 };
 
 TEST_F(SnapshotTest, WithoutASignedInPlayerTheSnapshotIsEmptyAndNothingIsBound) {
@@ -68,9 +101,7 @@
 }
 
 TEST_F(SnapshotTest, ApplyReplacesTheWholeRecordAndTellsTheGame) {
-    host->userId = "cloud-2";
-    VeskProfile::Bind("cloud-2");
-    VeskProfile::Commit(Record(1));
+    SignInAndBind("cloud-2", 1);
     // Loads the old single coin into the cache; without this read, the 900 below would not prove
     // that the caches were reset.
     PlayerDataHandler::GetTotalCoin();
@@ -79,7 +110,7 @@
     Velm::LogCapture log;
     snapshot.ApplySnapshot(Record(900));
     EXPECT_EQ(PlayerDataHandler::GetTotalCoin(), 900);  // the caches were reset
-    EXPECT_EQ(Read(ProfileOf("cloud-2")), Record(900));
+    ExpectBoundRecord("cloud-2", 900);
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(log.Contains("merge_applied hash8=" + VeskProfile::Hash8(Record(900))));
 
@@ -91,44 +122,28 @@
 }
 
 TEST_F(SnapshotTest, RefusedAppliesChangeNothing) {
-    host->userId = "cloud-3";
-    VeskProfile::Bind("cloud-3");
-    VeskProfile::Commit(Record(3));
-    struct Case {
-        std::string data;
-        std::string message;
-    };
-    // The second document is incomplete and also has a negative counter; the message shows that
+    SignInAndBind("cloud-3", 3);
+    ExpectRejected("{}", "Empty player projection.", "cloud-3", 3);
+    // This document is incomplete and also has a negative counter; the message shows that
     // completeness is checked before ranges.
-    for (const Case& c : {Case{"{}", "Empty player projection."}, Case{R"({"TotalCoins":-1})", "Incomplete player profile."}}) {
-        try {
-            snapshot.ApplySnapshot(c.data);
-            ADD_FAILURE() << c.data << " was applied";
-        } catch (const InvalidDataError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-        EXPECT_EQ(VeskProfile::Raw(), Record(3));
-        EXPECT_EQ(Read(ProfileOf("cloud-3")), Record(3));
-    }
+    ExpectRejected(R"({"TotalCoins":-1})", "Incomplete player profile.", "cloud-3", 3);
 }
 
 // A snapshot call never switches players: not to another signed-in id, and not back to anyone
 // after sign-out.
 TEST_F(SnapshotTest, SnapshotCallsNeverSwitchTheBoundPlayer) {
-    VeskProfile::Bind("cloud-4");
-    VeskProfile::Commit(Record(4));
+    SignInAndBind("cloud-4", 4);
     host->userId = "someone-else";
     EXPECT_THROW(snapshot.BuildSnapshot(), InvalidOperationError);
     EXPECT_THROW(snapshot.ApplySnapshot(Record(5)), InvalidOperationError);
-    EXPECT_EQ(VeskProfile::Owner(), "cloud-4");
-    EXPECT_EQ(Read(ProfileOf("cloud-4")), Record(4));
+    ExpectBoundRecord("cloud-4", 4);
 
     VeskProfile::Unbind();
     host->userId = "cloud-4";
     // The ids match again, but applying does not bind as building does.
     EXPECT_THROW(snapshot.ApplySnapshot(Record(6)), InvalidOperationError);
     EXPECT_FALSE(VeskProfile::Owner());
-    EXPECT_EQ(Read(ProfileOf("cloud-4")), Record(4));
+    ExpectStoredRecord("cloud-4", 4);
 }
 
 }  // namespace
